When the showcase's last frame drifts from its reference, the test names one pixel and counts channels. That does not show whether a single glyph moved or the whole arena did. A loudness mismatch gives a list of numbers and no complete envelope to set beside the reference, and nothing says where the failed run's files are. A failed comparison should report how many pixels are off, where and by how much, and leave a marked-up picture and the run's envelope in the save area, whose path is printed. The stick test should report its pixel difference too. What passes and fails must stay the same.

The last-frame test walks both decoded buffers channel by channel, counts the channels more than 2 apart in `off`, and remembers the first offending index in `first`. On failure it prints the count and the pixel that `first` belongs to. That is enough for a verdict but poor for a diagnosis, because the scan runs in row order and the first pixel is simply the topmost one that changed.

Take a 1280 by 720 frame in which two pixels differ from the reference, (1270, 10) and (5, 700), each by 40 in red, green and blue. Under the present lines `off` is 6 and the message names (1270, 10). The reader does not learn that six channels mean two pixels, that the second one is near the other edge of the picture, or that the difference is far beyond the tolerance. With a per-pixel summary the same input gives 2 pixels, a box from (5, 10) to (1270, 700) and a largest difference of 40.

The cause is that the comparison is written inline and keeps only what the assertion needs. The stick test has its own inline loop over two pictures, with another rule: it looks at red, green and blue, ignores alpha and allows no tolerance. When that check fails, it prints two counts and nothing about where the change was. Both loops answer the same question, so I want one comparison that takes the number of channels and the tolerance as arguments, and I call it `ComparePictures`.

Those two arguments matter for keeping the verdicts. The last frame has to pass 4 channels and a tolerance of 2, so that alpha stays checked and a difference of exactly 2 still passes. The stick test has to pass 3 channels and 0. If it counted alpha as well, its pixel count could only grow, and a check that wants many differing pixels would become easier to satisfy. Its threshold of a quarter of the pixels stays as it is.

The unit of the last-frame count changes from channels to pixels, which is safe because the expected value is zero: no channel is out of tolerance exactly when no pixel is. The message loses the first differing pixel as such, but the top of the box is the row that pixel lies in. I think the box says more, since a small box points at one sprite or label and a box as large as the frame points at the camera or the renderer.

Numbers still do not replace looking, so a mismatch should also leave a picture. I considered writing only the pixels that differ on a black background, but then it is hard to tell what they belong to. Darkening the reference to a quarter of its brightness and painting the counted pixels plain red keeps the scene readable. The marked picture is fully opaque, so transparency in the source cannot hide a mark.

The PNG header already declares `Png_EncodeRGBA` next to the decoder this test calls, so no new dependency is needed. I expect both functions to come from the same library, so linking should not change. The picture is written only when at least one pixel is out of tolerance. If it cannot be written, the test says so as a further failure, and since the frame has already failed by then, that extra check cannot turn a good run red.

A frame of the wrong size is a separate case. The size assertions above the comparison stop the test first, so `ComparePictures` can rely on pictures of one shape there. In the stick test the equal buffer sizes are asserted before the comparison, and both runs use the same game and switches, so the width from the second decode should serve for both.

The summary needs care when nothing differs. The stick test fails precisely when too few pixels changed, and that may well be none at all, in which case a box would be meaningless. The text therefore says that no pixel is out of tolerance instead of printing a box of zeros. Within the scan the box starts from the first counted pixel, and as rows come in order, the bottom is always the row of the latest one.

For the audio, each half second and channel gets its own `EXPECT_NEAR`, so a change of level can produce a long list of failures. If the reference value is 0.05 and the run gives 0.053, the allowed distance is 0.03 times 0.05 plus 0.0001, that is 0.0016, and the check fails because the values are 0.003 apart. That verdict is right and I leave the formula alone. What is missing is the whole envelope in a form that can be set beside the reference file.

The code that rewrites the reference already produces that form: a comment line, then the left and right values for each half second. Moving it into `WriteEnvelope` lets the test write the same text to `envelope.txt` in the save area and, when the reference is being rewritten, to the reference path. I write the run's file before the comparison and regardless of its outcome, because it is tiny and goes away with the save area after a good run. Writing it only on a mismatch would mean adding a condition after the comparison.

All of this helps only if the files survive and can be found. `TearDownTestSuite` already removes `s_home` only when the test program has no failure, but it keeps the directory silently, and I see no path in that function's output. Printing the path when the area is kept closes that gap, including for failures that have no picture or envelope to name. The stick test likewise keeps its `home` after a failure, so its message can point there as well.

The opening comment states what the references are and how to rewrite them, so it is the natural place to say what a failed run leaves behind. The only new include is `algorithm`, for `std::min` and `std::max`. The file names `last_diff.png` and `envelope.txt` should not clash with the run's own output, which the comment gives as `last.png` and `out.wav`.

The existing checks still pin the behaviour: zero pixels out of tolerance, the same envelope limits, the same quarter of the picture for the stick. To see the new output, it should be enough to alter a few pixels of a local copy of the reference picture, run the last-frame test, and confirm that the box surrounds them and that they are red in `last_diff.png`. Restoring the reference should then bring back a passing run that leaves no save area.

@@ -7,11 +7,15 @@
 // per game frame) is not silent and follows the reference loudness envelope
 // (examples/showcase/expected_audio.txt: the RMS of each channel over each half second) within 3% +
 // 1e-4. Both references were made by a run and looked at / listened to once; they guard against
-// regressions. KZ_UPDATE_EXPECTED=1 rewrites them.
+// regressions. KZ_UPDATE_EXPECTED=1 rewrites them. When a test fails the save area of the run is
+// kept and its path printed. Beside last.png and out.wav it then holds envelope.txt, the loudness
+// of the run in the form of its reference, and, if the picture was off, last_diff.png: the
+// reference darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,71 @@
     return false;
 }
 
+// Where two RGBA pictures of one size are apart. A pixel counts when one of its compared channels
+// differs by more than the tolerance.
+struct PictureDiff {
+    size_t pixels = 0;
+    int worst = 0;  // the largest difference of a compared channel, within the tolerance or not
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive box of the counted pixels
+    std::vector<uint8_t> marked;  // the second picture darkened, the counted pixels in red
+
+    std::string Text() const
+    {
+        if (pixels == 0) return "no pixel is out of tolerance";
+        std::ostringstream out;
+        out << pixels << " pixels differ, by up to " << worst << ", in the box (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// Compares the first `channels` channels of each pixel: 4 with alpha, 3 without.
+PictureDiff ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width,
+                            size_t channels, int tolerance)
+{
+    PictureDiff d;
+    d.marked.reserve(got.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < channels; ++c) apart = std::max(apart, std::abs(int(got[i + c]) - int(want[i + c])));
+        d.worst = std::max(d.worst, apart);
+        if (apart <= tolerance) {
+            for (size_t c = 0; c < 3; ++c) d.marked.push_back(uint8_t(want[i + c] / 4));
+            d.marked.push_back(255);
+            continue;
+        }
+        d.marked.insert(d.marked.end(), {255, 0, 0, 255});
+        const uint32_t x = uint32_t(i / 4) % width, y = uint32_t(i / 4) / width;
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        ++d.pixels;
+    }
+    return d;
+}
+
+bool WritePicture(const fs::path& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> file;
+    if (!kztools::Png_EncodeRGBA(rgba, width, height, file)) return false;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Writes a loudness envelope in the form of the reference: a line per half second, left then right.
+void WriteEnvelope(const fs::path& path, const std::vector<double>& env)
+{
+    std::ofstream f(path);
+    f << "# RMS of the left and right channel over each half second of the attract-mode run\n";
+    for (size_t i = 0; i + 1 < env.size(); i += 2) f << env[i] << " " << env[i + 1] << "\n";
+}
+
 // The run every test looks at: made once, in a fresh save area.
 class ShowcaseRun : public ::testing::Test {
 protected:
@@ -121,7 +190,10 @@
     }
     static void TearDownTestSuite()
     {
-        if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(s_home);
+        if (!::testing::UnitTest::GetInstance()->Failed())
+            fs::remove_all(s_home);
+        else
+            std::printf("showcase run kept for inspection: %s\n", s_home.string().c_str());
     }
     static fs::path s_home;
     static RunResult s_first, s_second;
@@ -182,13 +254,12 @@
     ASSERT_EQ(gh, 720u);
     ASSERT_EQ(gw, ew);
     ASSERT_EQ(gh, eh);
-    size_t off = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > 2) {
-            ++off;
-            if (first == got.size()) first = i;
-        }
-    EXPECT_EQ(off, 0u) << "first differing channel at pixel (" << (first / 4) % gw << ", " << (first / 4) / gw << ")";
+    const PictureDiff diff = ComparePictures(got, want, gw, 4, 2);
+    const fs::path diffPath = s_home / "last_diff.png";
+    if (diff.pixels > 0) {
+        EXPECT_TRUE(WritePicture(diffPath, diff.marked, gw, gh)) << "could not write " << diffPath;
+    }
+    EXPECT_EQ(diff.pixels, 0u) << diff.Text() << "; marked red in " << diffPath;
 }
 
 TEST_F(ShowcaseRun, AudioIsHeardAndFollowsItsReferenceEnvelope)
@@ -216,11 +287,11 @@
     // Not silent: the music plays throughout and the effects rise above it.
     EXPECT_GT(peak, 0.1);
     for (size_t i = 0; i < env.size(); ++i) EXPECT_GT(env[i], 0.005) << "half second " << i / 2 << " is silent";
+    const fs::path envelopePath = s_home / "envelope.txt";
+    WriteEnvelope(envelopePath, env);
     const fs::path expectedPath = fs::path(KZ_SOURCE_DIR) / "examples/showcase/expected_audio.txt";
     if (UpdateExpected()) {
-        std::ofstream f(expectedPath);
-        f << "# RMS of the left and right channel over each half second of the attract-mode run\n";
-        for (size_t i = 0; i < env.size(); i += 2) f << env[i] << " " << env[i + 1] << "\n";
+        WriteEnvelope(expectedPath, env);
         GTEST_SKIP() << "reference rewritten: " << expectedPath;
     }
     std::ifstream f(expectedPath);
@@ -236,7 +307,8 @@
     }
     ASSERT_EQ(want.size(), env.size());
     for (size_t i = 0; i < env.size(); ++i)
-        EXPECT_NEAR(env[i], want[i], 0.03 * want[i] + 1e-4) << "half second " << i / 2 << ", channel " << i % 2;
+        EXPECT_NEAR(env[i], want[i], 0.03 * want[i] + 1e-4)
+            << "half second " << i / 2 << ", channel " << i % 2 << "; the whole envelope is in " << envelopePath;
 }
 
 }  // namespace
@@ -258,11 +330,9 @@
     ASSERT_TRUE(kztools::Png_DecodeRGBA(Bytes(home / "still.png"), a, w, h, error)) << error;
     ASSERT_TRUE(kztools::Png_DecodeRGBA(Bytes(home / "flown.png"), b, w, h, error)) << error;
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    const PictureDiff diff = ComparePictures(a, b, w, 3, 0);
     // The scrolled floor changes most of the picture, not only the ship's few pixels.
-    EXPECT_GT(differing, a.size() / 4 / 4);
+    EXPECT_GT(diff.pixels, a.size() / 4 / 4) << diff.Text() << "; both pictures are in " << home;
     if (!::testing::Test::HasFailure()) fs::remove_all(home);
 }
 
